With the row number or a picture's name appended to the base video's name, or a cover's name appended to a video's name when saving elsewhere, the output file name can exceed the 255 bytes that common file systems allow, even though each input name is valid. This happens quickly with Chinese names, at three bytes per character. The result then cannot be created under that name. Joined names over the limit should be shortened in the base video's or cover's part, without breaking a character, keeping the row's own part and the extension whole. Names that fit today must stay exactly as they are.

ChoosePaths builds three output names by joining pieces from two sources. In SeriesFromOneVideo it takes in.baseStem and adds either the row number in brackets or "_" and the row file's stem. In OneCoverPerVideo with chSaveAs it takes the video's stem and adds "_" and the cover's stem. None of these joins looks at the length of the result. Common Linux file systems accept at most 255 bytes per name, so two valid names can easily produce one that cannot be created.

The limit counts bytes, not characters, which makes it much closer than it seems. Suppose the base stem is 60 Chinese characters, the picture's stem is 30, and the extension is ".mp4". In UTF-8 the present lines give 180 + 1 + 90 + 4 = 275 bytes, although the base video's name takes only 184 bytes and a ".png" picture's name only 94. The user has done nothing unusual, and the row probably fails only when the finished output is put in place, after the encoding work is already done.

The important decision is which piece gives way. Cutting the end of the whole name would damage the extension, and CoverRow.cpp reads the extension from the output path when it creates a work file. Cutting the row's stem would be worse in SeriesFromOneVideo, because two long picture names that differ only at the end would get the same output and one result could replace the other. The base stem is common to the series, so it can lose its end while the number or the picture's stem still tells the rows apart.

In OneCoverPerVideo the same reasoning points to the cover's stem, since the video is what the row processes. I let the "_" belong to the part that may be cut. The video's stem plus its extension is the source's own name, so when that name already takes all 255 bytes, the joined name falls back to it and still fits. If outputDir is also the source's folder, the output path then names the source itself. The branch without chSaveAs already produces that path, so the rest of the program probably copes with it, but this is worth checking.

A small helper, FitName, covers all three joins. It takes the text before the shortenable part, that part, and the text after it, and works out the room left by the two fixed pieces. Measuring goes through QFile::encodeName, because that is the form in which the name reaches the file system. A fixed limit in characters would be simpler, but it would either shorten ASCII names needlessly or let Chinese ones through. I also considered asking the output folder for its own limit, but ChoosePaths would then depend on a disk lookup for what is otherwise text assembly, so I prefer the constant 255.

With the new lines, the first example leaves 255 - 95 = 160 bytes for the base stem. That holds 53 Chinese characters, or 159 bytes, so the output name takes 254 bytes and still ends in the full picture stem and ".mp4". For a numbered row with a 251-byte ASCII base stem, row 3 and ".mp4", the present result is 258 bytes. The new one keeps 248 bytes of the stem, followed by "(3).mp4", and takes exactly 255.

The cut has to respect how QString stores text. Characters outside the basic plane, such as emoji and rare Chinese characters, occupy two UTF-16 units, and removing only the second would leave a lone surrogate that cannot be encoded properly. The loop therefore removes a surrogate pair together. Encoding again after each step is not the fastest way, but the inputs are file names, so the cost is negligible.

Two limits of this approach remain. In SeriesFromOneVideo, a picture stem so long that "_", the stem and the extension alone exceed 255 bytes still gives a name that is too long, and I prefer a row that fails to one that may overwrite another row's result. In OneCoverPerVideo, two videos with the same file name from different folders can end up with the same output if their covers differ only in the part that is cut. That needs equal video names as well as a joined name over the limit, so I accept it.

Tests should pin down the 275-byte example, the numbered case and a long cover name, checking the encoded size of each file name and that the row's own part and the extension are intact. A name of exactly 255 bytes should come back uncut, and a stem with an emoji at the cut should lose it whole. Short names must not change: an output such as "/out//base_sun.mp4", which the existing tests expect, keeps even its double slash, because outputDir and "/" are still joined in front as before.

@@ -1,7 +1,9 @@
 /*
  * Works out, for one row of the batch, which file is read, which picture becomes its cover and
  * where the result is written, and tells whether two paths name the same file. ChoosePaths picks
- * the three paths by processing mode, building output names from StemOf and ExtensionOf.
+ * the three paths by processing mode, building output names from StemOf and ExtensionOf. A name
+ * joined from two files that would be too long for the file system is shortened by FitName in the
+ * base video's or the cover's part.
  * TempOutputFile gives the program folder's work output, which keeps the source's extension.
  * SameFile compares cleaned absolute paths first, then device and inode.
  */
@@ -17,6 +19,27 @@
 #include <sys/stat.h>
 
 namespace naming {
+
+namespace {
+
+// The longest file name, in bytes, that the common Linux file systems accept.
+constexpr int MaxNameBytes = 255;
+
+// The bytes a piece of a file name takes on disk: in UTF-8, "a" counts 1 and "片" counts 3.
+int BytesOnDisk(const QString& text) { return static_cast<int>(QFile::encodeName(text).size()); }
+
+// The longest beginning of the text that takes at most maxBytes on disk; "" when nothing fits.
+QString CutToBytes(QString text, int maxBytes) {
+    while (!text.isEmpty() && BytesOnDisk(text) > maxBytes) {
+        // A character stored as a surrogate pair goes as a whole, never by halves.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString StemOf(const QString& name) {
     const int dot = name.lastIndexOf('.');
@@ -37,6 +60,14 @@
     return workfiles::In(programFolder, workfiles::TempOutput) + ExtensionOf(sourceFile);
 }
 
+// The name before + spare + after, with the end of spare cut off where the whole would pass
+// MaxNameBytes. The other two parts stay whole, even when they are too long by themselves:
+// cutting them could give two rows the same output.
+static QString FitName(const QString& before, const QString& spare, const QString& after) {
+    const int room = MaxNameBytes - BytesOnDisk(before) - BytesOnDisk(after);
+    return before + CutToBytes(spare, room) + after;
+}
+
 RowPaths ChoosePaths(const PathInputs& in) {
     RowPaths p;
     const QString stem = StemOf(in.fileName);
@@ -47,15 +78,19 @@
         const QString ext = ExtensionOf(p.sourceFile);
         // With ChNum the row number names the output: base stem "film", row 3 and ".mp4" give
         // "film(3).mp4"; otherwise the row file's stem is appended, as in "film_pic.mp4".
-        p.outputPath = in.chNum ? in.outputDir + "/" + in.baseStem + "(" + QString::number(in.currentRow) + ")" + ext
-                                : in.outputDir + "/" + in.baseStem + "_" + stem + ext;
+        const QString rowPart = in.chNum ? "(" + QString::number(in.currentRow) + ")" : "_" + stem;
+        // Every row shares the base stem, so that is what gives way in a name that is too long.
+        p.outputPath = in.outputDir + "/" + FitName(QString(), in.baseStem, rowPart + ext);
         break;
     }
     case OneCoverPerVideo:
         p.sourceFile = in.folder + "/" + in.fileName;
         p.coverFile = in.partnerFile;
-        p.outputPath = in.chSaveAs ? in.outputDir + "/" + stem + "_" + StemOf(fileops::NameOf(p.coverFile)) +
-                                         ExtensionOf(p.sourceFile)
+        // The cover's stem gives way in a name that is too long, and its "_" last of all: what is
+        // left then is the source's own name, which fits.
+        p.outputPath = in.chSaveAs ? in.outputDir + "/" +
+                                         FitName(stem, "_" + StemOf(fileops::NameOf(p.coverFile)),
+                                                 ExtensionOf(p.sourceFile))
                                    : in.folder + "/" + stem + ExtensionOf(p.sourceFile);
         break;
     case OneCoverForAllVideos:
